Starting Point Adjust while a project is open but no section is current reports that no project is open. That is false and sends the user looking in the wrong place. The mode should report the missing current section in that case, and keep the "no project" message for when no project is open. A refused start should still leave the mode idle with its toolbar button released.

The start routine tests two different conditions in one `if`: `project_flags().project_open` being zero, and `current_section()` being null. Either one leads to `show_stringmsg(MSG_NO_PROJECT, nullptr)`, whose text says that no project is currently open. When the project is open and only the section is missing, the refusal itself is right, because the mode works on the current section's points, but the reason given is wrong.

The message header already has an id for this, `MSG_CURRENT_SECTION_NULL`, and the point-list functions use it with the name of the routine as argument. I use the same id with `"cv_adjust"`, the name that the out-of-memory report here already passes. I prefer this to a new sentence through `show_message`, because a user then meets one wording for one condition. The project test has to come first: without a project there is probably no section either, and the missing project is then the cause worth naming.

Splitting the condition would give a third copy of the same cleanup: show the message, make the idle mode current, release the toolbar button, return 0. I therefore put that sequence into one small function, `refuse_start`, which takes the command, the message id and the argument. It also resets `g_adjust`, as the project check does today. For the out-of-memory case this is normally a no-op, since `std::make_unique` throws before anything is assigned. If a state from an earlier start were still there, it would now be dropped as well, which suits a mode that has just been refused. Calling `end_mode()` instead would be a poor fit, because at this point the mode has not yet touched the snap marker or its own state fields, and ending a mode probably does more work than a refused start needs.

Two inputs show the difference. With `project_open` at 1 and `current_section()` null, the present lines show message 500, and the new ones show message 505 with `cv_adjust` as its argument. With `project_open` at 0, both show message 500, whether or not a section is set. In both cases the start returns 0, `g_adjust` is empty, the current mode is 0 and the button of `command` is released. Callers that send `UM_STARTMODE` and then check `adjust_state()` for null therefore get the same answer as before.

A test should open a project, clear the current section, start the mode and expect message 505, a null `adjust_state()` and mode 0. A second one should start with no project and no section and expect message 500, which pins the order of the two checks. It is worth running the first for the low area and the details too, because `command` depends on the list and the right button has to be released. The out-of-memory branch is hard to provoke, but it goes through the same function, so these tests cover its cleanup as well.

@@ -118,6 +118,18 @@
     }
 }
 
+// Refuses to start the mode: shows message id with its argument, drops the state, makes the idle
+// mode current and releases the command's button. Only for a start that has not yet touched the
+// menus or the toolbar options; after that end_mode() has to undo them.
+LRESULT refuse_start(int command, int id, const char* argument)
+{
+    show_stringmsg(id, argument);
+    g_adjust.reset();
+    set_current_mode(0);
+    toolbar_setbutton(command, 0);
+    return 0;
+}
+
 // Creates the state, checks project, section and list, then waits for a point. Without a current
 // detail it first starts the detail selection, and UM_SELDONE continues from there.
 LRESULT start(int sub)
@@ -127,18 +139,13 @@
     try {
         g_adjust = std::make_unique<ADJUST_STATE>();
     } catch (const std::bad_alloc&) {
-        show_stringmsg(MSG_OUT_OF_MEMORY, "cv_adjust");
-        set_current_mode(0);
-        toolbar_setbutton(command, 0);
-        return 0;
-    }
-    if (!project_flags().project_open || !current_section()) {
-        show_stringmsg(MSG_NO_PROJECT, nullptr);
-        g_adjust.reset();
-        set_current_mode(0);
-        toolbar_setbutton(command, 0);
-        return 0;
-    }
+        return refuse_start(command, MSG_OUT_OF_MEMORY, "cv_adjust");
+    }
+    // The project first: without one, a missing section is only the consequence.
+    if (!project_flags().project_open)
+        return refuse_start(command, MSG_NO_PROJECT, nullptr);
+    if (!current_section())
+        return refuse_start(command, MSG_CURRENT_SECTION_NULL, "cv_adjust");
     ADJUST_STATE& s = *g_adjust;
     snapmarker_off();
     s.step = 0;
